What makes up a contact in the HISTCOBRANCA log is spelled out in several lists that agree only by position or by repeated names: the grid captions, the selected fields, the visible cells, and the hidden values read back when a row is chosen or changed. The condition on a contact's key is also written twice. Moving or adding a log column in one list and missing another puts data under the wrong heading without any error. Describe the log's columns and the key condition once each. The screen and the SQL text must stay exactly as they are.

The log of HISTCOBRANCA is described in four places that have to agree. The constructor passes setFormat one string with twelve captions. logSql writes sixteen selected fields with their aliases. readLog binds twelve visible cells and then nine hidden values. The nine constants from kKeyDate to kAttachment then name those hidden values for keyOf, choose and change.

Nothing checks that agreement. The comment in the constructor says that moving a caption means moving the binding in readLog, and the column constants with it. That is an instruction to the next maintainer, and the compiler does not enforce it. The aliases have the same weakness, because "Registro" is typed in the SELECT, in the visible binding, in the hidden binding and in kKeyDate.

A small example shows the effect. Suppose the contact is "Maria" and the subject is "Boleto", and someone swaps "<Contato" and "<Assunto" in the format string only. Under the present lines the program compiles and runs, "Maria" appears under Assunto and "Boleto" appears under Contato. No message is shown, because every text is a valid cell text. The hidden values stay right, so choosing the row still fills the fields correctly, which makes the mistake easy to overlook.

I want one table, kLogColumns, in which each entry holds the MovRecAco::Column it describes, its caption, the selected field with its alias, and the way the cell is written. The captions, the SELECT list, the visible bindings and the hidden bindings are then all produced from that table. With this arrangement, swapping a caption means editing the entry that also names the field, so heading and data cannot be parted by reordering.

The column enum lives in the header and is used by other code, so it stays as it is and the table has to follow it. I make the table constexpr and check with a static_assert that entry i carries column i and that the last entry is ColConclusao. If the entries for ColContato and ColAssunto are exchanged, or if one is left out, the file no longer compiles. That replaces the instruction in the old comment with something that cannot be skipped.

Four columns show two fields in one cell. The status cell joins the code with NomeStatus, and the three user cells join a matrícula with a date. In the present SELECT each of these second fields comes directly after its first one. A second, optional field in the table entry therefore reproduces the present order of all sixteen fields. This matters because the program's tests build statement texts from logSql and deleteSql, and the wording of the SQL should not move at all.

I considered keeping the lists and only replacing the repeated alias texts with the existing constants. That would remove some typing errors, but the captions and bindings would still match by position alone, which is the more dangerous half. I also considered storing a cell writer function in each table entry. Then the table could hardly be a compile-time constant, and the static_assert would be lost, so a small enum with a switch is the better trade.

That enum, LogCell, names seven ways to show a field. Three of them are plain reads that the binding already offers, and the other four are the writers for the hour, the status, the attachment path, and the user with a date. Their formatting stays as it is now. For example, a stored hour "0930" gives the visible text "09:30" and the hidden value "0930", both before and after, and a stored "930" is still shown unchanged because only four characters are split.

Visible cells and hidden values are bound in two separate passes over the table. The present chain binds all the cells first and the hidden values afterwards, and the cell writers receive a grid column number. How RecordBinding assigns that number still has to be checked, so I do not mix the two kinds and the question does not arise.

The hidden values are then bound in table order, so Contato comes before Concluido, whereas now it comes after Matricula. GridModel gives hidden names their positions in the order of first use, so those positions shift. keyOf, choose and change read by name and are not affected. Code elsewhere that reads them by position is improbable, but a search for it is worthwhile.

Reading a hidden value goes through rawValue, which takes a column of the enum and looks up the alias in the table. choose can then ask for ColContato or ColAnexo, and the nine name constants are no longer needed. The three user columns have no raw value, since nothing reads one back today, and the comment on LogCell says so. An entry still counts as concluded only when the raw value is exactly "S".

The status cell has one more hidden agreement: readLog joins code and description with " - ", and choose splits at the same text. I give that separator a name and use it on both sides. With code "01" and description "Ligou - sem resposta", the cell reads "01 - Ligou - sem resposta", and section from index 1 gives back "Ligou - sem resposta". This result is the same under the present and the new lines.

The key condition is a smaller case of the same problem. The hour check builds its own test on TIPOEMPRESA, CODIGOEMPRESA, REGISTRO and HORA, while keyCondition builds the same four comparisons for update and delete. Moving keyCondition up to the other helpers lets the hour check call it. The key there already holds hhmm as its time, so the query text is identical to the present one. If the key ever gains a part, the duplicate check then follows the writes.

A test should pin down the full text of logSql for partner C with code 00001, since that covers the order and the aliases of all sixteen fields. It should compare the twelve column titles and alignments of a new object with the present format string. It should also load a row, choose it and compare each entry field, with one concluded contact and one open contact, so that both an empty and a filled conclusion cell are covered.

@@ -61,19 +61,143 @@
         + QStringLiteral(". Corrija e tente novamente.");
 }
 
-// The hidden values of a log row.
-const QString kKeyDate = QStringLiteral("Registro");
-const QString kKeyTime = QStringLiteral("Hora");
-// The bare code, because the visible status cell shows code and description joined. These names
-// tie the bindings in readLog to the lookups in keyOf, choose and change, so both sides must use
-// the same constant.
-const QString kStatusCode = QStringLiteral("Status");
-const QString kDone = QStringLiteral("Concluido");
-const QString kResponsible = QStringLiteral("Matricula");
-const QString kContact = QStringLiteral("Contato");
-const QString kSubject = QStringLiteral("Assunto");
-const QString kHistory = QStringLiteral("Historico");
-const QString kAttachment = QStringLiteral("Documento");
+// Joins code and description in the visible status cell; choose cuts the description out again at
+// the first separator.
+const QString kStatusSeparator = QStringLiteral(" - ");
+
+// How a field of the log becomes a visible cell. Every way except UserAndDate also keeps the
+// unformatted value hidden in the row, under the alias of the field.
+enum class LogCell { Date, Hour, Status, Path, Trimmed, RightTrimmed, UserAndDate };
+
+// A selected column and its name in the result.
+struct LogField {
+    QStringView source;
+    QStringView alias;
+};
+
+// One visible column of the log. The caption begins with its alignment mark, and the detail is a
+// second field shown in the same cell.
+struct LogColumn {
+    MovRecAco::Column column;
+    QStringView caption;
+    LogField field;
+    LogCell cell;
+    LogField detail = {};
+};
+
+// The one description of the log: the grid's captions, the select list, the cells and the hidden
+// values are all made from it, in this order.
+constexpr LogColumn kLogColumns[] = {
+    {MovRecAco::ColRegistro, u"^Registro", {u"HISTCOBRANCA.REGISTRO", u"Registro"}, LogCell::Date},
+    {MovRecAco::ColHora, u"^Hora", {u"HISTCOBRANCA.HORA", u"Hora"}, LogCell::Hour},
+    {MovRecAco::ColStatus, u"<Status", {u"HISTCOBRANCA.STATUS", u"Status"}, LogCell::Status,
+     {u"STATUSHCOB.DESCRICAO", u"NomeStatus"}},
+    {MovRecAco::ColContato, u"<Contato", {u"HISTCOBRANCA.CONTATO", u"Contato"}, LogCell::RightTrimmed},
+    {MovRecAco::ColAssunto, u"<Assunto", {u"HISTCOBRANCA.ASSUNTO", u"Assunto"}, LogCell::RightTrimmed},
+    {MovRecAco::ColHistorico, u"<Histórico", {u"HISTCOBRANCA.HISTORICO", u"Historico"}, LogCell::RightTrimmed},
+    {MovRecAco::ColAnexo, u"<Anexo", {u"HISTCOBRANCA.DOCUMENTO", u"Documento"}, LogCell::Path},
+    {MovRecAco::ColConcluido, u"^Concluído", {u"HISTCOBRANCA.CONCLUIDO", u"Concluido"}, LogCell::Trimmed},
+    {MovRecAco::ColResponsavel, u"<Responsável", {u"HISTCOBRANCA.MATRICULA", u"Matricula"}, LogCell::Trimmed},
+    {MovRecAco::ColCadastro, u"<Cadastrada por", {u"HISTCOBRANCA.MATRCAD", u"MatrCad"}, LogCell::UserAndDate,
+     {u"HISTCOBRANCA.DATACAD", u"DataCad"}},
+    {MovRecAco::ColAlteracao, u"<Última Alteração", {u"HISTCOBRANCA.MATRALT", u"MatrAlt"}, LogCell::UserAndDate,
+     {u"HISTCOBRANCA.DATAALT", u"DataAlt"}},
+    {MovRecAco::ColConclusao, u"<Concluída por", {u"HISTCOBRANCA.MATRCON", u"MatrCon"}, LogCell::UserAndDate,
+     {u"HISTCOBRANCA.DATACON", u"DataCon"}},
+};
+
+constexpr bool followsColumnOrder()
+{
+    int column = 0;
+    for (const LogColumn& c : kLogColumns)
+        if (c.column != column++)
+            return false;
+    return column == MovRecAco::ColConclusao + 1;
+}
+static_assert(followsColumnOrder(), "kLogColumns must list every MovRecAco::Column in order");
+
+// Binds the visible cell of a column.
+void bindShown(RecordBinding& b, const LogColumn& c)
+{
+    const QString alias = c.field.alias.toString(), detail = c.detail.alias.toString();
+    switch (c.cell) {
+    case LogCell::Date:
+        b.column(alias, CellRead::Date);
+        break;
+    case LogCell::Hour:
+        b.column(alias, [](GridModel& m, int column, const Recordset& rs, int f) {
+            const QString h = rs.text(f).trimmed();
+            // "0930" is shown as 09:30; a stored value of another length is shown unchanged.
+            m.setText(column, h.size() == 4 ? h.left(2) + u':' + h.mid(2) : h);
+        });
+        break;
+    case LogCell::Status:
+        b.column(alias, [detail](GridModel& m, int column, const Recordset& rs, int f) {
+            m.setText(column, rs.text(f).trimmed() + kStatusSeparator + rs.text(detail).trimmed());
+        });
+        break;
+    case LogCell::Path:
+        b.column(alias, [](GridModel& m, int column, const Recordset& rs, int f) {
+            m.setText(column, CleanPath(rs.text(f)));
+        });
+        break;
+    case LogCell::Trimmed:
+        b.column(alias, CellRead::Trimmed);
+        break;
+    case LogCell::RightTrimmed:
+        b.column(alias, CellRead::RightTrimmed);
+        break;
+    case LogCell::UserAndDate:
+        // Without a valid date just the user is written, so the cell for an entry not yet
+        // concluded stays empty.
+        b.column(alias, [detail](GridModel& m, int column, const Recordset& rs, int f) {
+            const QString who = rs.text(f).trimmed();
+            const QDateTime when = rs.dateTime(detail);
+            m.setText(column, when.isValid() ? who + u' ' + when.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : who);
+        });
+        break;
+    }
+}
+
+// Binds the hidden value of a column, from which keyOf builds the key and choose refills the
+// fields without undoing the display format.
+void bindRaw(RecordBinding& b, const LogColumn& c)
+{
+    const QString alias = c.field.alias.toString();
+    switch (c.cell) {
+    case LogCell::Date:
+        b.hidden(alias, alias, CellRead::Date);
+        break;
+    case LogCell::Hour:
+    case LogCell::Path:
+        b.hidden(alias, alias, CellRead::Text);
+        break;
+    case LogCell::Status:
+    case LogCell::Trimmed:
+        b.hidden(alias, alias, CellRead::Trimmed);
+        break;
+    case LogCell::RightTrimmed:
+        b.hidden(alias, alias, CellRead::RightTrimmed);
+        break;
+    case LogCell::UserAndDate:
+        break;
+    }
+}
+
+// Reads back what bindRaw stored for a column.
+QVariant rawValue(const GridModel& log, int row, MovRecAco::Column column)
+{
+    return log.hiddenValue(row, kLogColumns[column].field.alias.toString());
+}
+
+// The condition shared by the duplicate check, update and delete, naming all four key parts so
+// that one contact is hit. The hour must be in its stored form, such as "0930", without a colon.
+QString keyCondition(const FollowUpKey& k, const Dialect& d)
+{
+    return QStringLiteral(" WHERE TIPOEMPRESA = ") + d.sqlText(k.type) + QStringLiteral(" AND CODIGOEMPRESA = ")
+        + d.sqlText(k.code) + QStringLiteral(" AND REGISTRO = ") + d.sqlDate(k.date) + QStringLiteral(" AND HORA = ")
+        + d.sqlText(k.time);
+}
 
 // Yields either a finished SQL literal or the word NULL, so the insert's value list keeps its
 // length whether or not the entry is concluded. The literal must already be quoted, since it goes
@@ -89,10 +213,10 @@
 // Starts on a model of its own, so the logic works before a window lends it one through useLog.
 MovRecAco::MovRecAco() : m_ownLog(std::make_unique<GridModel>()), m_log(m_ownLog.get())
 {
-    // The twelve captions stand in the same order as the visible columns bound in readLog; moving
-    // one means moving the other, and the column constants with it.
-    m_log->setFormat(QStringLiteral("^Registro|^Hora|<Status|<Contato|<Assunto|<Histórico|<Anexo|^Concluído|"
-                                    "<Responsável|<Cadastrada por|<Última Alteração|<Concluída por"));
+    QStringList captions;
+    for (const LogColumn& c : kLogColumns)
+        captions << c.caption.toString();
+    m_log->setFormat(captions.join(QStringLiteral("|")));
     m_log->setColumnKind(ColRegistro, CellKind::Date);
 }
 
@@ -234,10 +358,7 @@
         if (change && m_chosen.chosen() && keyOf(m_chosen.row()) == key)
             return QString();
         const Dialect d = session().dialect();
-        Recordset rs = session().db().query(
-            QStringLiteral("SELECT HORA FROM HISTCOBRANCA WHERE TIPOEMPRESA = ") + d.sqlText(key.type)
-            + QStringLiteral(" AND CODIGOEMPRESA = ") + d.sqlText(key.code) + QStringLiteral(" AND REGISTRO = ")
-            + d.sqlDate(key.date) + QStringLiteral(" AND HORA = ") + d.sqlText(hhmm));
+        Recordset rs = session().db().query(QStringLiteral("SELECT HORA FROM HISTCOBRANCA") + keyCondition(key, d));
         return rs.next() ? duplicateMessage(hhmm) : QString();
     }};
     // Also fills m_statusName for the label beside the field. It is emptied first, so a rejected
@@ -313,18 +434,20 @@
 
 QString MovRecAco::logSql(const QString& type, const QString& code, const Dialect& d) const
 {
-    // The aliases are the names by which readLog binds its columns. The join on the status table
-    // is an inner one, so an entry whose status code has no row there is not listed. The newest
-    // contact comes first.
-    return QStringLiteral(
-               "SELECT HISTCOBRANCA.REGISTRO AS Registro, HISTCOBRANCA.HORA AS Hora, HISTCOBRANCA.STATUS AS Status, "
-               "STATUSHCOB.DESCRICAO AS NomeStatus, HISTCOBRANCA.CONTATO AS Contato, HISTCOBRANCA.ASSUNTO AS Assunto, "
-               "HISTCOBRANCA.HISTORICO AS Historico, HISTCOBRANCA.DOCUMENTO AS Documento, "
-               "HISTCOBRANCA.CONCLUIDO AS Concluido, HISTCOBRANCA.MATRICULA AS Matricula, "
-               "HISTCOBRANCA.MATRCAD AS MatrCad, HISTCOBRANCA.DATACAD AS DataCad, HISTCOBRANCA.MATRALT AS MatrAlt, "
-               "HISTCOBRANCA.DATAALT AS DataAlt, HISTCOBRANCA.MATRCON AS MatrCon, HISTCOBRANCA.DATACON AS DataCon "
-               "FROM HISTCOBRANCA, STATUSHCOB WHERE HISTCOBRANCA.STATUS = STATUSHCOB.CODIGO "
-               "AND HISTCOBRANCA.TIPOEMPRESA = ")
+    QStringList fields;
+    const auto select = [&fields](const LogField& f) {
+        fields << f.source.toString() + QStringLiteral(" AS ") + f.alias.toString();
+    };
+    for (const LogColumn& c : kLogColumns) {
+        select(c.field);
+        if (!c.detail.source.isEmpty())
+            select(c.detail);
+    }
+    // The join on the status table is an inner one, so an entry whose status code has no row there
+    // is not listed. The newest contact comes first.
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM HISTCOBRANCA, STATUSHCOB WHERE HISTCOBRANCA.STATUS = STATUSHCOB.CODIGO "
+                         "AND HISTCOBRANCA.TIPOEMPRESA = ")
         + d.sqlText(type) + QStringLiteral(" AND HISTCOBRANCA.CODIGOEMPRESA = ") + d.sqlText(code)
         + QStringLiteral(" ORDER BY HISTCOBRANCA.REGISTRO DESC, HISTCOBRANCA.HORA DESC");
 }
@@ -351,19 +474,6 @@
               .join(QStringLiteral(", "))
         + u')';
 }
-
-namespace {
-
-// The condition shared by update and delete, naming all four key parts so that one contact is hit.
-// The hour must be in its stored form, such as "0930", without a colon.
-QString keyCondition(const FollowUpKey& k, const Dialect& d)
-{
-    return QStringLiteral(" WHERE TIPOEMPRESA = ") + d.sqlText(k.type) + QStringLiteral(" AND CODIGOEMPRESA = ")
-        + d.sqlText(k.code) + QStringLiteral(" AND REGISTRO = ") + d.sqlDate(k.date) + QStringLiteral(" AND HORA = ")
-        + d.sqlText(k.time);
-}
-
-} // namespace
 
 // Changes the row under the given key. The key columns and the two creation columns are not in the
 // SET list, so they keep their values. Whether the row was concluded before has to be passed in,
@@ -479,51 +589,13 @@
     // well.
     if (m_logType.isEmpty() || m_logCode.isEmpty())
         return true;
-    // Makes a cell writer that joins a user and a moment read by name, which is why the field
-    // index goes unused. Without a valid date just the user is written, so the cell for an entry
-    // not yet concluded stays empty.
-    auto userAndDate = [](const char* user, const char* date) {
-        return [user, date](GridModel& m, int column, const Recordset& rs, int) {
-            const QString who = rs.text(QLatin1String(user)).trimmed();
-            const QDateTime when = rs.dateTime(QLatin1String(date));
-            m.setText(column, when.isValid() ? who + u' ' + when.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : who);
-        };
-    };
-    // Several result fields are bound twice: once formatted for display, and once raw and hidden.
-    // The hidden copies let keyOf build the key and choose refill the fields without undoing the
-    // display format.
+    // Most fields are bound twice: first formatted for display, then raw and hidden. All visible
+    // cells come before the first hidden value.
     RecordBinding b;
-    b.column(QStringLiteral("Registro"), CellRead::Date)
-        .column(QStringLiteral("Hora"), [](GridModel& m, int column, const Recordset& rs, int f) {
-            const QString h = rs.text(f).trimmed();
-            // "0930" is shown as 09:30; a stored value of another length is shown unchanged.
-            m.setText(column, h.size() == 4 ? h.left(2) + u':' + h.mid(2) : h);
-        })
-        .column(QStringLiteral("Status"), [](GridModel& m, int column, const Recordset& rs, int f) {
-            // choose cuts the description out again at this separator, so the two places must
-            // agree.
-            m.setText(column, rs.text(f).trimmed() + QStringLiteral(" - ") + rs.text(QStringLiteral("NomeStatus")).trimmed());
-        })
-        .column(QStringLiteral("Contato"), CellRead::RightTrimmed)
-        .column(QStringLiteral("Assunto"), CellRead::RightTrimmed)
-        .column(QStringLiteral("Historico"), CellRead::RightTrimmed)
-        .column(QStringLiteral("Documento"), [](GridModel& m, int column, const Recordset& rs, int f) {
-            m.setText(column, CleanPath(rs.text(f)));
-        })
-        .column(QStringLiteral("Concluido"), CellRead::Trimmed)
-        .column(QStringLiteral("Matricula"), CellRead::Trimmed)
-        .column(QStringLiteral("MatrCad"), userAndDate("MatrCad", "DataCad"))
-        .column(QStringLiteral("MatrAlt"), userAndDate("MatrAlt", "DataAlt"))
-        .column(QStringLiteral("MatrCon"), userAndDate("MatrCon", "DataCon"))
-        .hidden(kKeyDate, QStringLiteral("Registro"), CellRead::Date)
-        .hidden(kKeyTime, QStringLiteral("Hora"), CellRead::Text)
-        .hidden(kStatusCode, QStringLiteral("Status"), CellRead::Trimmed)
-        .hidden(kDone, QStringLiteral("Concluido"), CellRead::Trimmed)
-        .hidden(kResponsible, QStringLiteral("Matricula"), CellRead::Trimmed)
-        .hidden(kContact, QStringLiteral("Contato"), CellRead::RightTrimmed)
-        .hidden(kSubject, QStringLiteral("Assunto"), CellRead::RightTrimmed)
-        .hidden(kHistory, QStringLiteral("Historico"), CellRead::RightTrimmed)
-        .hidden(kAttachment, QStringLiteral("Documento"), CellRead::Text);
+    for (const LogColumn& c : kLogColumns)
+        bindShown(b, c);
+    for (const LogColumn& c : kLogColumns)
+        bindRaw(b, c);
     FillGridFromSql(*m_log, logSql(m_logType, m_logCode, session().dialect()), b,
                     QStringLiteral("Informação selecionada excede a capacidade da consulta, não será mostrada toda a "
                                    "informação"));
@@ -534,8 +606,8 @@
 // since. The row must exist; choose sees to that for the rows it accepts.
 FollowUpKey MovRecAco::keyOf(int row) const
 {
-    return {m_logType, m_logCode, m_log->hiddenValue(row, kKeyDate).toDateTime().date(),
-            m_log->hiddenValue(row, kKeyTime).toString().trimmed()};
+    return {m_logType, m_logCode, rawValue(*m_log, row, ColRegistro).toDateTime().date(),
+            rawValue(*m_log, row, ColHora).toString().trimmed()};
 }
 
 // Copies a log row into the entry and marks it as the one to change or delete. Type and code are
@@ -554,17 +626,19 @@
     // hourDigits reverses this: "0930" becomes "09:30" and then "0930" again. The hour check
     // depends on it to recognise the row's own key during a change.
     m_entry.time = key.time.left(2) + u':' + key.time.mid(2);
-    m_entry.status = m_log->hiddenValue(row, kStatusCode).toString();
+    const auto raw = [this, row](Column column) { return rawValue(*m_log, row, column).toString(); };
+    // The bare code, because the visible status cell shows code and description joined.
+    m_entry.status = raw(ColStatus);
     // Takes everything after the first separator, so "01 - Called - no answer" gives "Called - no
     // answer".
-    m_statusName = m_log->cellText(row, ColStatus).section(QStringLiteral(" - "), 1);
-    m_entry.contact = m_log->hiddenValue(row, kContact).toString();
-    m_entry.subject = m_log->hiddenValue(row, kSubject).toString();
-    m_entry.history = m_log->hiddenValue(row, kHistory).toString();
-    m_entry.attachment = CleanPath(m_log->hiddenValue(row, kAttachment).toString());
+    m_statusName = m_log->cellText(row, ColStatus).section(kStatusSeparator, 1);
+    m_entry.contact = raw(ColContato);
+    m_entry.subject = raw(ColAssunto);
+    m_entry.history = raw(ColHistorico);
+    m_entry.attachment = CleanPath(raw(ColAnexo));
     // A value other than "S", including an empty one, counts as not concluded.
-    m_entry.concluded = m_log->hiddenValue(row, kDone).toString() == u"S";
-    m_entry.responsible = m_log->hiddenValue(row, kResponsible).toString();
+    m_entry.concluded = raw(ColConcluido) == u"S";
+    m_entry.responsible = raw(ColResponsavel);
 }
 
 // Empties the entry but keeps the partner, so several contacts can be recorded one after another.
@@ -618,7 +692,7 @@
     const FollowUpKey key = keyOf(m_chosen.row());
     // Read from the loaded row, because m_entry.concluded may already carry a new tick. The
     // comparison of the two decides whether the conclusion is kept, stamped or cleared.
-    const bool wasConcluded = m_log->hiddenValue(m_chosen.row(), kDone).toString() == u"S";
+    const bool wasConcluded = rawValue(*m_log, m_chosen.row(), ColConcluido).toString() == u"S";
     return write(updateSql(key, wasConcluded, session().dialect(), GetServerDateTime()),
                  {kLocked, QString(), QString(), QStringLiteral("Erro alterando histórico de cobrança")});
 }
